A test that runs vesk should always get an answer about what became of the run, and today it may not. Long standard input can block the test without any time limit, and if vesk exits before its input is written, the whole test program can die. A run whose process cannot be created may report exit status 0. A stuck run under a tracer may leave vesk behind, and its end is not explained. Input of any length should work, unread input should do no harm, and runs that never started or were killed for silence should report status -1 with the reason in `err`.

The weak point is how a run over pipes is supervised. `RunVeskWith` writes the whole of `input` with one blocking `write` and only then starts to poll the two output pipes. The comment beside that `write` admits the assumption: the scripted keys are few bytes and fit the pipe. This holds for short key scripts, but nothing enforces it, and the failure when it does not hold is a bad one.

A Linux pipe normally holds 65536 bytes. Suppose a test passes 100000 bytes. The `write` blocks until vesk has read at least 34464 of them. If vesk prints more than its own output pipe holds before it reads that far, it blocks too, because the parent is not draining yet. Both processes then wait for each other, and `kSilenceLimitMs` does not help, since that limit applies only inside `poll`.

The opposite case is worse. If vesk refuses its arguments and exits before the parent reaches the `write`, the pipe has no reader left, because the parent has already closed `in[0]`. The kernel then sends SIGPIPE, whose default action ends the test program, not just the one test. The "could not write the input" text is never reached in that case. It is a race, so a short input usually wins it, which makes the failure rare and hard to understand.

The result of `fork` is not checked for failure either. With `pid` at -1 and an empty `input`, the parent closes its copies of the child's ends, both output pipes are at their end at once, and `ExitStatusOf(-1)` calls `waitpid(-1, ...)`. With no children this fails with ECHILD, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit status 0 with empty output. A test that checks only the status would pass without vesk ever having run. Under the new code the same situation gives status -1 and an `err` that starts with "could not start vesk: " followed by the system's reason.

The remaining gap is the stuck run. `WaitForOutput` sends SIGKILL to the direct child only. For `RunVeskTraced` the direct child is strace, and killing strace that way probably leaves vesk detached and still running. The caller also gets a bare -1, with no way to tell a killed run from a crash.

For the input, I make it a third descriptor in the same `poll` loop. The simpler choice would be to keep the blocking `write` and check `input.size()` against the pipe's capacity, but that only turns a hang into a refusal. A writer thread would also work, yet it brings a join and a shutdown order into a file that already has a poll loop. Polling lets output and input move together, so neither side can wait on the other.

The write end has to be non-blocking for this. POLLOUT only promises that there is some room, and a large blocking `write` would still block. `Feed` therefore writes until the pipe is full, returns true on EAGAIN to be called again, and returns false when there is nothing more to do. `O_NONBLOCK` belongs to the open file description of the write end, so vesk's standard input, which is the read end, stays an ordinary blocking descriptor.

I want the timing of short scripts to stay as it is. `RunVesk` is called with small scripted inputs by the console command tests, so `Feed` is called once before the first `poll`. For an input such as "n" this first call writes the one byte, returns false, and the write end is closed before any output is awaited, just as now. An empty input goes through the same call and closes the pipe immediately. With the 100000 bytes from above, the first call fills the pipe, and the rest follows as vesk reads, while its output is drained in the same loop.

Input that nobody reads needs a decision. A vesk that finishes without asking a question leaves its keys unread, and today that is silent when the `write` wins the race. I keep it silent when the `write` loses, so EPIPE simply ends the feeding. Any other write error still produces "could not write the input". Reporting EPIPE in `err` would make a test that compares `err` depend on scheduling.

To get EPIPE instead of a signal, SIGPIPE has to be ignored while the parent feeds the pipe. I set that only after `fork`, because an ignored signal survives `execvp`, and vesk should keep the default action. A small scoped object restores the previous action on return. The signal action belongs to the whole process, which is acceptable as long as the tests start their runs one after another, as they probably do.

For ending a stuck run, `StartChild` puts the child into a process group of its own, and the kill goes to the negative pid, so strace and the vesk it started both get it. On a pseudo-terminal `forkpty` has already made the child a session leader. `setpgid` fails harmlessly there, and the group already has the child's pid. If the group cannot be signalled, the code falls back to the pid alone. One side effect is that Ctrl-C at a developer's terminal no longer reaches a piped vesk directly. When the test program dies, vesk sees its pipes close instead.

The reason goes into `err`, because the `VeskRun` structure has no other place for it and the input failure is already reported there. The terminal run normally leaves `err` empty, so a message there stands out. The silence rule itself needs a slightly wider description: a run that still takes input counts as alive, because the `poll` also wakes up for the write end. The limit stays at 120000 ms, so the message says 120 s.

`ExitStatusOf` should also stop trusting `status` when `waitpid` fails for any reason other than EINTR. Returning -1 there matches the meaning of that value, a run that did not exit normally. The early return after a failed `fork` already keeps -1 away from this function, but a wait that cannot succeed should not read as success on any path. That early return has to close all six pipe ends itself, since nothing after it runs.

Tests should pin down the two input cases. One passes an input well beyond 65536 bytes to a command that exits without reading it, and expects the usual status and an `err` without any complaint. The other passes a long input to a command that does read it, and compares the output. The terminal tests that type a key after a prompt should give the same screen text, because that loop changes only in where it reports a kill. A failed `fork` and a run that is silent for 120 s are awkward to provoke in a quick test, so I would check those paths by reading them carefully.

@@ -55,6 +55,9 @@
 }
 
 [[noreturn]] void StartChild(const std::string &cwd, std::vector<char *> &argv, const VeskUser *user = nullptr) {
+  // A process group of its own, so that a stuck run can be ended whole, a
+  // tracer with the vesk under it. On a terminal it leads one already.
+  setpgid(0, 0);
   if (user) {
     umask(mode_t(user->umask));
     // A user who is not root meets a normal user's rules already.
@@ -69,8 +72,9 @@
 
 int ExitStatusOf(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      return -1; // nothing is known of it: not an exit with 0
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,21 +93,64 @@
   }
 }
 
-// A run that shows nothing for this long is stuck (a question nobody
-// answers, a wait for a disc that never comes): it is ended so that the test
-// fails instead of hanging.
+// Writes what the non-blocking fd takes now of input, from sent on; false
+// when there is no more to do: all is written, or it cannot be.
+bool Feed(int fd, const std::string &input, size_t &sent, std::string &problems) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN)
+      return true; // the pipe is full: the rest follows once vesk has read
+    if (errno != EPIPE) // vesk may well end without reading its input
+      problems += "could not write the input";
+    return false;
+  }
+  return false;
+}
+
+// While it lives, writing to a run that has ended fails with EPIPE instead
+// of ending the test program.
+class WithoutSigpipe {
+public:
+  WithoutSigpipe() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before_);
+  }
+  ~WithoutSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  WithoutSigpipe(const WithoutSigpipe &) = delete;
+  WithoutSigpipe &operator=(const WithoutSigpipe &) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
+// Why a run did not start, from errno.
+std::string NotStarted() { return "could not start vesk: " + std::string(std::strerror(errno)); }
+
+// A run that shows nothing and takes no input for this long is stuck (a
+// question nobody answers, a wait for a disc that never comes): it is ended
+// so that the test fails instead of hanging.
 constexpr int kSilenceLimitMs = 120000;
 
 // Waits for fds to have something; false when the silence limit passed, in
-// which case the child is killed.
-bool WaitForOutput(pollfd *fds, int count, pid_t child) {
+// which case the child's whole process group is killed and problems says so.
+bool WaitForOutput(pollfd *fds, int count, pid_t child, std::string &problems) {
   for (;;) {
     const int ready = poll(fds, nfds_t(count), kSilenceLimitMs);
     if (ready > 0)
       return true;
     if (ready < 0 && errno == EINTR)
       continue;
-    kill(child, SIGKILL);
+    problems += ready == 0 ? "vesk was silent for " + std::to_string(kSilenceLimitMs / 1000) + " s: killed"
+                           : "could not wait for vesk: killed";
+    if (kill(-child, SIGKILL) != 0)
+      kill(child, SIGKILL);
     return false;
   }
 }
@@ -133,9 +180,17 @@
   const std::string path = VeskPath();
   std::vector<char *> argv = ArgumentVector(path, args, wrapper);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    run.err = NotStarted();
     return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.err = NotStarted();
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -145,21 +200,27 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The scripted keys are few bytes: they fit the pipe without blocking.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-    run.err = "could not write the input";
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (!WaitForOutput(fds, 2, pid))
+  const WithoutSigpipe guard; // only after the fork: vesk keeps the default
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  const auto end = [&fds](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1; // poll passes over it from now on
+  };
+  // Scripted keys are few bytes: they are all written here, before any
+  // output is awaited. Longer input goes on as vesk reads it.
+  size_t sent = 0;
+  if (!Feed(in[1], input, sent, run.err))
+    end(2);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!WaitForOutput(fds, 3, pid, run.err))
       break;
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].fd >= 0 && fds[i].revents && !Drain(fds[i].fd, i == 0 ? run.out : run.err)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+    if (fds[0].revents && !Drain(fds[0].fd, run.out))
+      end(0);
+    if (fds[1].revents && !Drain(fds[1].fd, run.err))
+      end(1);
+    if (fds[2].revents && !Feed(fds[2].fd, input, sent, run.err))
+      end(2);
   }
   for (pollfd &fd : fds)
     if (fd.fd >= 0)
@@ -199,13 +260,15 @@
   std::vector<char *> argv = ArgumentVector(path, args);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0)
+  if (pid < 0) {
+    run.err = NotStarted();
     return run;
+  }
   if (pid == 0)
     StartChild(cwd, argv);
   size_t next = 0;
   pollfd terminal = {master, POLLIN, 0};
-  while (WaitForOutput(&terminal, 1, pid) && Drain(master, run.out))
+  while (WaitForOutput(&terminal, 1, pid, run.err) && Drain(master, run.out))
     if (next < prompts.size() && next < keys.size() && EndsWith(run.out, prompts[next])) {
       const char key = keys[next++];
       if (write(master, &key, 1) != 1)
